A start that `serve` refuses should leave as little behind as possible. Today the schema is migrated before `VOPS_RECOVERY_DAYS` and the later settings are checked, so a typo in an HTTP deadline is reported only after the database has changed. The supervisor maintenance loop and the trigger loop also start before the port is bound, so a process that cannot listen may already have begun background work. Check every setting before migrating, and begin both loops only once the port is bound. Settings keep their order of refusal among themselves; a bad setting is now reported ahead of a failed migration.

The fixed order in `serve` has a cost that its header comment states openly: the first refusal ends start-up, and nothing done before it is undone. That is acceptable only if the steps that leave traces come after the steps that can refuse. At present they are mixed. `db::run_migrations` is step 5, while the recovery period, the vop store, the runtime, the trigger settings, the engine options and the HTTP options are all checked after it.

The migration is the most serious trace. A new build started with a bad setting brings the schema forward and then exits. Any older process still running against that database now works on a schema it was not built for, and the new process that was meant to replace it is not there. The operator sees a complaint about a setting and has no hint that the database has already changed.

The background loops are the second trace. `ProcessPerVopRuntime::start_maintenance` is called inside the callback that builds the supervisor-backed runtime, and `triggers::Engine::start` is called just before the HTTP options are read and the listener is bound. The maintenance loop can restart unreachable supervisors, and the engine's first pass begins at once and can lease due schedules. Both loops are spawned on the executor, so whether a pass gets anywhere before `serve` returns depends on how that executor is driven. I would rather not depend on that.

Take `VOPS_HTTP_IDLE_TIMEOUT_SECONDS` set to 0, which lies outside the accepted 1 to 86400. Under the present lines the pool connects, the migrations run, the runtime is built and its maintenance loop started if it is supervisor-backed, the engine loop is started, and only then does `ServerOptions::from_env` refuse. Under the new lines the pool connects, the runtime is built without starting anything, and `read_service_settings` returns the same refusal. The migrations have not run and neither loop exists.

The second example is a port that another process already holds. Today `web::Server::bind` fails after `engine_task` has been created, so the trigger loop has been spawned by a process that will never serve. With the new order `bind` fails first and `serve` returns with the engine built but not started, and the maintenance loop not started either. The error text is the same, because it still comes from `bind` through `stop`.

For the migration I considered reading all the settings at the very top, before the pool. That does not work for the vop store and the runtime: `VopStore::from_env` takes the pool, and so do the organisation boundary and the supervisor-backed runtime. It would also change which refusal is reported when the database is unreachable and a setting is wrong. Leaving the pool at step 4 and moving only the migrations is the smaller change. A connection failure is still reported first, as it is now.

Moving the migrations down is sound only if nothing between the pool and the new position needs the current schema. `VopStore::from_env` and `runtime::from_env` are ordinary calls, not awaited ones, and they are given the pool to keep. The part of the runtime that would query the database on its own is the maintenance loop, and that now starts much later. The `OrgBoundary` constructor probably only stores its arguments as well, but this is worth confirming before the change goes in. The store and the receipt batcher are still created after the migrations.

The trigger settings, the engine options and the HTTP options need neither the pool nor each other, so I put them in one `ServiceSettings` value filled by `read_service_settings`. It reads them in the order `serve` uses today and returns the first refusal through the same `stop` helpers. It is called straight after the runtime, so the order of refusals among settings stays exactly as it is. Only the migration's own error changes its place relative to them.

The runtime needs a little more than a moved call. The callback passed to `runtime::from_env` returns a `std::shared_ptr<runtime::Runtime>`, which hides the concrete type, while `start_maintenance` needs a `ProcessPerVopRuntime`. `build_runtime` therefore returns both: `handle` for the store, and `supervised`, which stays null when no supervisor-backed runtime is built. A `dynamic_pointer_cast` at the point of starting would also work, but recording the pointer where the object is made states the fact directly.

Keeping `supervised` in the coroutine frame adds a strong reference, and the maintenance loop ends only when the last one is gone. The store, a local of the same coroutine, already holds the runtime through `handle`, so the extra reference lives no longer than one that exists today. The loop itself still holds the runtime weakly.

I also considered binding before the migrations, so that a taken port would leave the schema untouched too. The bound socket would then probably accept connections into its backlog while a long migration runs, and callers would hang where they are refused today. That changes what clients and health checks see, so the listener stays after the migrations. The header comment promises early judgement for settings only, and says separately that the loops wait for the port.

The loops start after `claim_sigint` and before the "listening" line. Once the claim is made, an interrupt starts a drain and no longer kills the process, so a run leased in the first pass is not cut off by an early signal. Starting them before the announcement keeps what a reader of that line can assume today, namely that the engine is already going. The engine's callbacks are still set before `Engine::start`, as its header requires, and maintenance still starts ahead of the trigger loop.

Some log output moves as a result. The warning about provisional limits now appears before the migrations run, so it is logged even when they fail. The warning about inbox delivery stays after the recovery purge warning, but a process refused for its engine or HTTP options no longer logs it, since it never gets that far. The step comments need care as well: splitting the cookie step in two fills the gap that the migrations leave, so the numbers in between stay valid.

A test should start the job against a database without the schema, once with a bad HTTP deadline and once with `VOPS_RECOVERY_DAYS` unset, and check that each refusal keeps its text and that no migration has been applied. Another should hold the port, leave a schedule due, and check that the failed start writes no receipt. A third should give two bad settings, such as a bad `VOPS_TRIGGER_RUN_TASKS` and a bad HTTP deadline, and expect the engine option to be named. A normal start should still show a migrated schema and a running engine by the time "listening" is logged.

@@ -1,5 +1,7 @@
 // The serve job: the environment becomes the process's long-lived objects in one fixed order;
-// the first refusal ends start-up, and nothing done before it is undone.
+// the first refusal ends start-up, and nothing done before it is undone. Every setting is
+// therefore judged before the schema is migrated, and the background loops start only once the
+// port is ours.
 #include <charconv>
 #include <limits>
 
@@ -64,6 +66,57 @@
   return std::unexpected(Failure::message(std::move(text)));
 }
 
+// The runtime VOPS_RUNTIME asks for, built but at rest.
+struct BuiltRuntime {
+  std::shared_ptr<runtime::Runtime> handle;
+  // The same object when it is supervisor-backed, else null: its maintenance loop is still to be
+  // started.
+  std::shared_ptr<runtime::ProcessPerVopRuntime> supervised;
+};
+
+// Unconfigured (with its warning), or supervisor-backed from the runtime limits; anything else
+// in VOPS_RUNTIME is refused. The pool is only handed on.
+std::expected<BuiltRuntime, Failure> build_runtime(
+    db::Pool pool, const std::shared_ptr<const store::VopStore>& vops) {
+  using Built = std::expected<std::shared_ptr<runtime::Runtime>, std::string>;
+  BuiltRuntime result;
+  auto chosen = runtime::from_env([&](limits::RuntimeLimits limits) -> Built {
+    auto settings = boundary::BoundaryConfig::from_env();
+    if (!settings) return std::unexpected(settings.error());
+    auto org_boundary =
+        std::make_shared<const boundary::OrgBoundary>(std::move(*settings), pool, limits);
+    auto built = runtime::ProcessPerVopRuntime::create(pool, org_boundary, vops, std::move(limits));
+    if (!built) return std::unexpected(built.error().body.message);
+    log::warn(log::target::service, "D15 limit defaults and VOPS-2C-D3 secret-output withholding remain provisional.");
+    result.supervised = *built;
+    return std::shared_ptr<runtime::Runtime>(*built);
+  });
+  if (!chosen) return stop(chosen.error());
+  result.handle = *chosen;
+  return result;
+}
+
+// The settings of the trigger engine and of the listener, read together so that a refusal comes
+// while the schema is still as this process found it.
+struct ServiceSettings {
+  std::shared_ptr<const triggers::Config> trigger_config;
+  triggers::EngineOptions engine;
+  web::ServerOptions http;
+};
+
+// Refusals in this order: the trigger settings, the engine's options, the HTTP deadlines.
+std::expected<ServiceSettings, Failure> read_service_settings() {
+  auto trigger_settings = triggers::Config::from_env();
+  if (!trigger_settings) return stop(trigger_settings.error());
+  auto engine_options = triggers::EngineOptions::from_env();
+  if (!engine_options) return stop(engine_options.error());
+  auto http_options = web::ServerOptions::from_env();
+  if (!http_options) return stop(http_options.error());
+  return ServiceSettings{
+      std::make_shared<const triggers::Config>(std::move(*trigger_settings)),
+      *engine_options, *http_options};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Outcome> serve(const Cli& cli, web::EventLoops& loops) {
@@ -84,11 +137,7 @@
   auto pool = co_await db::connect(*cli.database_url);
   if (!pool) co_return std::unexpected(Failure::from(pool.error()));
 
-  // 5. Migrations: the schema is current before any other database access.
-  if (auto migrated = co_await db::run_migrations(*pool); !migrated)
-    co_return std::unexpected(Failure::from(migrated.error()));
-
-  // 6. Recovery period.
+  // 5. Recovery period. The schema is left alone until the last setting has been judged (14).
   auto days_text = config::required("VOPS_RECOVERY_DAYS");
   if (!days_text) co_return stop(days_text.error());
   auto recovery_days = parse_i32(*days_text);
@@ -96,10 +145,12 @@
   if (*recovery_days < 1 || *recovery_days > 36500)
     co_return stop("VOPS_RECOVERY_DAYS must be between 1 and 36500");
 
-  // 7. Cookie secrets and the cookie key (the first secret's first 64 bytes, as they are).
+  // 6. Cookie secrets, the current one before the previous one.
   std::vector<std::string> cookie_secrets;
   for (const char* name : {"COOKIE_SECRET", "COOKIE_SECRET_PREVIOUS"})
     if (auto secret = config::env_text(name)) cookie_secrets.push_back(std::move(*secret));
+
+  // 7. Cookie key: the first secret's first 64 bytes, as they are.
   const auto cookie_key = web::AppState::cookie_key_from(cookie_secrets);
 
   // 8. Member authenticator.
@@ -128,26 +179,20 @@
   auto vops = store::VopStore::from_env(*pool);
   if (!vops) co_return stop(vops.error());
 
-  // 13. Runtime: unconfigured (with its warning), or supervisor-backed from the runtime
-  // limits; anything else in VOPS_RUNTIME stops start-up.
-  using Built = std::expected<std::shared_ptr<runtime::Runtime>, std::string>;
+  // 13. Runtime, then the settings of the trigger engine and the listener: the last settings
+  // that can stop start-up.
+  auto built_runtime = build_runtime(*pool, *vops);
+  if (!built_runtime) co_return std::unexpected(built_runtime.error());
+  auto settings = read_service_settings();
+  if (!settings) co_return std::unexpected(settings.error());
+
+  // 14. Migrations, then the Store: the schema changes only for a process whose settings were
+  // all accepted, and it is current before anything reads or writes through it.
+  if (auto migrated = co_await db::run_migrations(*pool); !migrated)
+    co_return std::unexpected(Failure::from(migrated.error()));
+  auto store =
+      std::make_shared<const db::Store>(*pool, built_runtime->handle, *hosting, *recovery_days);
   auto executor = co_await boost::asio::this_coro::executor;
-  auto runtime = runtime::from_env([&](limits::RuntimeLimits limits) -> Built {
-    auto settings = boundary::BoundaryConfig::from_env();
-    if (!settings) return std::unexpected(settings.error());
-    auto org_boundary =
-        std::make_shared<const boundary::OrgBoundary>(std::move(*settings), *pool, limits);
-    auto built = runtime::ProcessPerVopRuntime::create(*pool, org_boundary, *vops, std::move(limits));
-    if (!built) return std::unexpected(built.error().body.message);
-    // The loop holds the runtime weakly and ends with it; its handle is not kept.
-    runtime::ProcessPerVopRuntime::start_maintenance(*built, executor);
-    log::warn(log::target::service, "D15 limit defaults and VOPS-2C-D3 secret-output withholding remain provisional.");
-    return std::shared_ptr<runtime::Runtime>(*built);
-  });
-  if (!runtime) co_return stop(runtime.error());
-
-  // 14. Store.
-  auto store = std::make_shared<const db::Store>(*pool, *runtime, *hosting, *recovery_days);
 
   // 15. Hosts, compared byte for byte with normalised hosts: neither trimmed nor lower-cased.
   web::AppState state;
@@ -168,19 +213,16 @@
   // 17. Nothing purges expired data yet, and every start says so.
   log::warn(log::target::service, "Recovery purge is pending ITEM-14; no expired data is destroyed.");
 
-  // 18. Trigger settings.
-  auto settings = triggers::Config::from_env();
-  if (!settings) co_return stop(settings.error());
-  auto trigger_config = std::make_shared<const triggers::Config>(std::move(*settings));
+  // 18. Trigger settings, accepted at 13: a missing inbox token is only warned about.
+  auto trigger_config = settings->trigger_config;
   if (!trigger_config->inbox_token_hex)
     log::warn(log::target::service,
               "Inbox delivery returns INBOX_NOT_CONFIGURED; configure VOPS_INBOX_TOKEN_HEX and the "
               "email worker route.");
 
-  // 19. Trigger engine: its loop starts now, before the listener is bound.
-  auto engine_options = triggers::EngineOptions::from_env();
-  if (!engine_options) co_return stop(engine_options.error());
-  auto engine = std::make_shared<triggers::Engine>(store->clone(), trigger_config, *engine_options);
+  // 19. Trigger engine, complete but at rest: its loop starts once the listener is bound.
+  auto engine =
+      std::make_shared<triggers::Engine>(store->clone(), trigger_config, settings->engine);
   // A run lets the vop's secrets catch up before its code starts.
   engine->set_secret_refresh(
       [vop_store = *vops](const db::Store& store, model::Uuid org_id,
@@ -195,19 +237,24 @@
       return files.remove_if_present(org_id, vop_id, std::move(key));
     });
   }
-  auto engine_task = triggers::Engine::start(engine, executor);
-
-  // 20. Listener, with the deadlines it holds its peers to.
-  auto http_options = web::ServerOptions::from_env();
-  if (!http_options) co_return stop(http_options.error());
-  auto server = web::Server::bind(loops, cli.port, *http_options);
+
+  // 20. Listener, with the deadlines it holds its peers to. A port that is taken ends start-up
+  // here, before either background loop has been started.
+  auto server = web::Server::bind(loops, cli.port, settings->http);
   if (!server) co_return stop(server.error());
 
   // SIGINT must already be ours when "listening" is announced: a caller that interrupts as soon
   // as it reads that line would otherwise kill the process instead of draining it.
   auto sigint = web::claim_sigint(executor);
 
-  // 21. Bound: from here on a misconfiguration can no longer stop start-up.
+  // The background loops start now that this process is sure to serve: the supervisors'
+  // maintenance, when there are supervisors, then the trigger engine. The maintenance loop holds
+  // the runtime weakly and ends with it.
+  if (built_runtime->supervised)
+    runtime::ProcessPerVopRuntime::start_maintenance(built_runtime->supervised, executor);
+  auto engine_task = triggers::Engine::start(engine, executor);
+
+  // 21. Bound, and both loops started: nothing is left that could refuse start-up.
   log::info(log::target::service, "brevant-vops listening", {{"port", cli.port}});
 
   // 22. Router, with the trigger settings on every request.
